The per-user values always live in the one QSettings store that belongs to the account, so two copies of the program under one account share the same folder history and overwrite each other's values. A copy on a removable drive also cannot carry its values along.

Let the environment variable REGISTRY_UNIT_FILE name an INI file that holds the per-user values instead, for both reading and writing. A relative path counts from the program's directory. The machine-wide store is unaffected, and with the variable unset or empty everything works as today. Names missing from that file read as empty.

RegWriteString and RegReadString each construct a QSettings from ScopeOf(localMachine) and two fixed string literals. The only choice a caller has is the scope, so for localMachine == false the account alone decides where a value ends up. Nothing in either function lets the user pick another place.

That matters because of what goes into the store. The main window saves the folder history under "Dirs" and also writes "Exec" and "Ver". Two copies of the program running under one account therefore replace each other's "Exec" and "Ver", and they mix their folder histories. A copy that travels on a removable drive leaves its history behind on each machine it visits.

The choice has to come from outside the call, because both signatures are fixed and the callers pass only the scope, the name and the text. An environment variable fits that: a start script can set it for one copy of the program, and no caller has to know about it. A setting inside the store cannot do this job, since it would have to be read from the very store it is meant to replace. Checking for an INI file beside the program would also work, but then a stray file could silently change where values go, whereas a variable is an explicit decision.

I put the decision into one helper, OwnStoreFile, which returns the path of the file or an empty string for the usual store. Both public functions ask it first, so reading and writing cannot disagree about the location. When the path is not empty, they open QSettings with that path and QSettings::IniFormat. I choose IniFormat rather than NativeFormat because a file with the same layout on each platform is what a travelling copy needs, and on Windows the native format means the registry, not a plain file.

Both functions now have two possible QSettings objects, but the rules for using them should exist once. The isWritable check before setValue moves into StoreText, and the QMetaType::QString check after value() moves into LoadText. The usual store and the chosen file both go through these two helpers. A file that cannot be written is thus treated like a store that cannot be written: it is left unchanged and the caller gets no report. I deliberately do not fall back to the usual store in that case, because the values would then land exactly where the user asked them not to go.

Relative paths need a rule. If I passed values.ini straight to QSettings, it would be resolved against the working directory, which depends on how the program is started. OwnStoreFile resolves a relative path against QCoreApplication::applicationDirPath() instead, and this also suits the removable drive, whose mount point may differ between machines. An absolute path is returned as it stands. The application directory requires an existing QCoreApplication, which is probably always the case by the time the main window reads its history. The call is made only when the variable holds a relative path.

Take REGISTRY_UNIT_FILE set to /media/stick/values.ini and a call RegWriteString(false, "Ver", "2.0"). Under the present lines the variable has no effect, and "2.0" goes into the account's store. Under the new lines OwnStoreFile(false) returns /media/stick/values.ini, StoreText writes "2.0" there, and RegReadString(false, "Ver") returns "2.0" from the same file. The account's store keeps whatever "Ver" it had. If the variable is just values.ini and the program sits in /opt/tools, the path becomes /opt/tools/values.ini, whatever the working directory is.

The comma-separated history survives the INI format. For the text "/a b/",/c/ with its quotes, setValue receives a QString, and QSettings quotes and escapes it when it writes the file, so it comes back as a QString and passes the type check. A person who types an unquoted list with commas into the file gets a different result: QSettings parses that as a string list, and LoadText returns an empty string, in keeping with its rule for values of another type. I leave that rule alone, since it is the documented behaviour of RegReadString.

There is one difference in lookup. A user-scope QSettings built from organization and application names falls back to the machine-wide settings when a name is missing, while a QSettings built from a file path looks only in that file. A name absent from the chosen file therefore reads as empty, even if the account's store has a value for it. I think this is right, because a separate copy should not pick up another copy's history. It does mean that a fresh file starts with no history.

Two cases must leave behaviour as it is. With localMachine == true, OwnStoreFile returns an empty string before it looks at the variable, so the machine-wide store never moves. If the variable is unset or set to an empty value, qEnvironmentVariable yields an empty string, and both functions continue to the existing QSettings construction. Existing saved values are then read from the same place and in the same form as before.

A test should set the variable to a file in a temporary directory, write "Dirs", and check that it reads back and that the file exists. It should then unset the variable and check that the account's store still holds its earlier value. Further cases should cover an empty variable, a relative path that lands in the application directory, and a name that exists only in the account's store and reads as empty from the file. Each test has to restore the variable afterwards, because it affects later reads in the same process.

@@ -2,14 +2,49 @@
  * Keeps single strings in the program's per-user or machine-wide QSettings store, and converts
  * string lists to and from one comma-separated line. CommaText quotes items that hold blanks,
  * control characters, commas or quotes, and FromCommaText reads that form back.
+ *
+ * The environment variable REGISTRY_UNIT_FILE moves the per-user values into the INI file that it
+ * names, so that one copy of the program can keep its values apart from the others. A relative
+ * path counts from the program's directory. Unset or empty, it changes nothing.
  */
 #include "lang/RegistryUnit.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 QSettings::Scope ScopeOf(bool localMachine) {
     return localMachine ? QSettings::SystemScope : QSettings::UserScope;
+}
+
+// The INI file that replaces the per-user store, or empty for the usual store. The machine-wide
+// store never moves.
+QString OwnStoreFile(bool localMachine) {
+    if (localMachine)
+        return {};
+    const QString file = qEnvironmentVariable("REGISTRY_UNIT_FILE");
+    if (file.isEmpty() || QDir::isAbsolutePath(file))
+        return file;
+    // Example: values.ini for a program in /opt/tools gives /opt/tools/values.ini. The working
+    // directory is no base for it, because it depends on how the program was started.
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(file);
+}
+
+void StoreText(QSettings &settings, const QString &name, const QString &text) {
+    // A store that cannot be written is left unchanged, and the caller gets no report.
+    if (!settings.isWritable())
+        return;
+    settings.setValue(name, text);
+}
+
+QString LoadText(const QSettings &settings, const QString &name) {
+    const QVariant value = settings.value(name);
+    // A missing name, or a value stored as another type, reads as empty.
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    return value.toString();
 }
 
 bool NeedsQuotes(const QString &item) {
@@ -25,21 +60,26 @@
 } // namespace
 
 void RegWriteString(bool localMachine, const QString &name, const QString &text) {
+    const QString file = OwnStoreFile(localMachine);
+    if (!file.isEmpty()) {
+        QSettings own(file, QSettings::IniFormat);
+        StoreText(own, name, text);
+        return;
+    }
     QSettings settings(ScopeOf(localMachine), QStringLiteral("Kelmo"), QStringLiteral("Dupliscan"));
-    // A store that cannot be written is left unchanged, and the caller gets no report.
-    if (!settings.isWritable())
-        return;
-    settings.setValue(name, text);
+    StoreText(settings, name, text);
 }
 
 QString RegReadString(bool localMachine, const QString &name) {
+    const QString file = OwnStoreFile(localMachine);
+    if (!file.isEmpty()) {
+        // Only this file is searched: a name missing here is not looked up in the usual store.
+        const QSettings own(file, QSettings::IniFormat);
+        return LoadText(own, name);
+    }
     const QSettings settings(ScopeOf(localMachine), QStringLiteral("Kelmo"),
                              QStringLiteral("Dupliscan"));
-    const QVariant value = settings.value(name);
-    // A missing name, or a value stored as another type, reads as empty.
-    if (value.typeId() != QMetaType::QString)
-        return {};
-    return value.toString();
+    return LoadText(settings, name);
 }
 
 QString CommaText(const QStringList &items) {
